The chirp-z benchmark always covers small, many and disc together. Anyone working on one case still waits for the others, and with `--accuracy` also for the disc's exact sums, which take seconds. Please add a `--case=NAME` option, which may be repeated, to limit both the timings and the accuracy report to the named cases. Without it, all three cases are covered as today. An unknown name should stop the program with a message listing the valid names. The closing summary should leave out any case for which the two engines were not both timed, rather than print a meaningless ratio.

The set of cases is fixed at the moment. `CaseNames` holds small, many and disc, and three loops walk that whole array: the accuracy report, the registration of the benchmarks in `main`, and the summary in `Finalize`. The only argument `main` interprets itself is `--accuracy`; everything else goes into `rest`, which is meant for the benchmark library. So nothing lets a user say "just the small case" to the program as a whole.

The library has its own name filter, and that can already narrow the timings. It cannot narrow the accuracy report, though, because `PrintAccuracy` runs straight from `main` and takes no arguments. That is the more expensive half to be stuck with: the header comment itself says that the disc's exact sums take seconds. Somebody adjusting the chirp-z engine who wants a quick look at the error on small has to wait for the disc as well. A selection that belongs to this program can steer both halves, so I prefer it to reading the library's filter a second time and trying to match it against case names.

I make the option repeatable instead of splitting a comma-separated list. Each `--case=` argument adds one name to `asked`, and no further parsing is needed. `ChosenCases` then walks `CaseNames` and keeps the names that were asked for, or all of them when none was. Building the result from the table, not from the arguments, settles two edge cases at once. The order of the output does not depend on the order of the arguments, and `--case=small --case=small` yields small once, so no benchmark is registered twice under the same name.

A misspelt name must not quietly run nothing or everything. I check every name in `asked` before the accuracy report and before any registration, so a typo costs no waiting. The message goes to stderr and repeats the name, followed by the entries of `CaseNames`, and `main` returns 1. An empty name, as in `--case=`, fails the same check, because it is not in the table either. The form `--case small` with a space is not part of the option: both words still land in `rest`, where the library probably reports them as unrecognised.

The summary needs care as soon as some cases do not run. `TimeOf` gives 0 for a benchmark that has no recorded time, and `Finalize` divides one time by the other without looking. With only small timed, the lines for many and disc would show 0.000 ms twice and a ratio of 0 / 0, which is not a number. If only one engine had a time, the ratio would be zero or infinite, which is just as useless.

I could hand the chosen names to `RatioReporter`, but that would cover only my new option. Skipping a case when either time is missing depends on what was actually timed, so it also tidies the output when the library's filter leaves a case or an engine out. It needs no constructor and no new state in the reporter. When both engines have been timed on a case, its line is printed as before.

Two inputs show the difference. With `--accuracy --case=small`, the present code passes `--case=small` on in `rest` and still computes accuracy for all three cases. The new code computes accuracy for small alone, registers fast/small/ and czt/small/, and ends with one ratio line. With `--accuracy --case=smal`, the present code does the same full accuracy work first; the new code prints that there is no such case, lists small, many and disc, and returns 1 without computing anything.

A check of this should pin down four things. No `--case` at all selects all three names in table order. `--case=disc --case=small` selects small and then disc. An unknown name among valid ones is still refused. A run in which only one engine is timed prints no ratio line for that case. The header comment describes how the program is used, so it has to mention the option and the rule for the ratio too.

@@ -1,8 +1,10 @@
 // The chirp-z engine against the fast engine on the three benchmark cases
 // (small, many, the disc at reps 10), interleaved in one run: each case's
 // time and its ratio to the fast engine's, each the fastest of its
-// repetitions. With --accuracy, first prints how far each engine is from
-// the exact one after normalising (the disc's exact sums take seconds).
+// repetitions; a case that only one engine ran gets no ratio. With
+// --accuracy, first prints how far each engine is from the exact one after
+// normalising (the disc's exact sums take seconds). With --case=NAME, which
+// may be repeated, times and compares the named cases only.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +27,20 @@
 
 const char* const CaseNames[] = {"small", "many", "disc"};
 const char* const EngineNames[] = {"fast", "czt"};
+
+bool IsCase(const std::string& name) {
+    return std::find(std::begin(CaseNames), std::end(CaseNames), name) != std::end(CaseNames);
+}
+
+// The cases named in `asked`, once each and in the order of CaseNames; all
+// of them when `asked` is empty.
+std::vector<const char*> ChosenCases(const std::vector<std::string>& asked) {
+    std::vector<const char*> chosen;
+    for (const char* name : CaseNames)
+        if (asked.empty() || std::find(asked.begin(), asked.end(), name) != asked.end())
+            chosen.push_back(name);
+    return chosen;
+}
 
 const cases::Case& CaseNamed(const std::string& name) {
     static std::map<std::string, cases::Case> all = {
@@ -57,15 +73,18 @@
         ConsoleReporter::Finalize();
         for (const char* c : CaseNames) {
             const double fast = TimeOf("fast", c), czt = TimeOf("czt", c);
+            // TimeOf gives 0 for a benchmark that was not timed: no ratio then.
+            if (fast <= 0 || czt <= 0) continue;
             std::printf("%-6s fast %9.3f ms  czt %9.3f ms  czt is %5.2fx the fast engine's speed\n", c, fast,
                         czt, fast / czt);
         }
     }
 };
 
-// Largest differences from the exact engine after normalisation.
-void PrintAccuracy() {
-    for (const char* name : CaseNames) {
+// Largest differences from the exact engine after normalisation, on the
+// cases `chosen`.
+void PrintAccuracy(const std::vector<const char*>& chosen) {
+    for (const char* name : chosen) {
         const cases::Case& c = CaseNamed(name);
         HologramField exact;
         std::vector<std::uint8_t> exactGrey;
@@ -93,15 +112,26 @@
 int main(int argc, char** argv) {
     using namespace marbleck;
     std::vector<char*> rest;
+    std::vector<std::string> asked;
     bool accuracy = false;
     for (int i = 0; i < argc; ++i)
         if (std::strcmp(argv[i], "--accuracy") == 0)
             accuracy = true;
+        else if (std::string(argv[i]).starts_with("--case="))
+            asked.push_back(argv[i] + std::strlen("--case="));
         else
             rest.push_back(argv[i]);
+    for (const std::string& name : asked)
+        if (!IsCase(name)) {
+            std::fprintf(stderr, "--case=%s: no such case; the cases are", name.c_str());
+            for (const char* c : CaseNames) std::fprintf(stderr, " %s", c);
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+    const std::vector<const char*> chosen = ChosenCases(asked);
     int count = static_cast<int>(rest.size());
-    if (accuracy) PrintAccuracy();
-    for (const char* c : CaseNames)
+    if (accuracy) PrintAccuracy(chosen);
+    for (const char* c : chosen)
         for (const char* e : EngineNames) {
             const std::string caseName = c;
             const CalculationEngine& engine = CalculationEngineNamed(e);
